The tests for the English rules let plausible mistakes through. Each regular-inflection case forbids one misspelling, so "stoped" is caught while "stoping" is not, and no case checks that a word used as noun, verb and adjective gets only the forms of the class asked for. The exception-list test should establish which forms are read for which bases, including both bases of "better". Words with a digit, a hyphen or an inner capital should be shown to get no forms. A failing regular case should say which word and class it concerns. The existing expectations must stay.

The table of regular inflections has two halves for each word: a list of forms that must be there, and `NotExpected`, a single `const char*` holding one misspelling. The required half uses `IsSupersetOf`, which accepts any extra form. An unwanted form is therefore noticed only if it is the one string named in `NotExpected`, and everything else the rules invent passes silently.

Take "stop" as a verb. The present row requires "stops", "stopped" and "stopping", and forbids "stoped". Suppose the rules returned "stops", "stopped", "stopping" and "stoping". The superset check holds, "stoped" is absent, and the case passes with a misspelling in the list. With "stoping" forbidden as well, the same list fails. "big" has the same hole: "biger" is forbidden but "bigest" is not.

The obvious stricter check is an exact list of forms for each word, but that would be wrong here. `RegularEnglishForms` deliberately proposes spelling variants that may or may not exist, and a word list decides between them later. The row for "visit" shows this by requiring both "visited" and "visitted". The row for "make" requires only "makes" and "making", and an exact list would force me to settle what else the rules offer there. I keep the superset check and turn `NotExpected` into a vector, so a row can forbid as many strings as its spelling rule has ways to go wrong.

The added misspellings follow the rule each row already exercises. Where a row forbids a fault before one suffix, I forbid the same fault before another: "workking" beside "workked", "dieed" beside "dieing", "happyest" beside "happyer". "try" also gets "trys" and "triing", because its y must change in "tries" and "tried" but stay in "trying". Rows such as "box" and "potato" keep the one string they have, since I see no second misspelling there worth stating.

The second hole is the word class. In the present table no word appears under two classes, so nothing shows that `Class` limits what comes back. If a noun were also given verb endings, "city" would still contain "cities" and still lack "citys". I add "cool" three times, since it is a noun, a verb and an adjective. The noun must give "cools" and none of "cooled", "cooling", "cooler" or "coolest". The verb must not give the comparative or superlative, and the adjective must not give any of the verb forms. The word doubles no letter and drops none, so these rows are about the class alone.

Those rows make the current failure message insufficient, because it streams only `c.Word`, and "cool" would then fit three rows. I put the word and the class into a `SCOPED_TRACE` at the top of the loop body. The trace also covers the base check that runs inside `FormsOf`, which today reports the two differing words but not the class being inflected. A small `ClassName` switch supplies the text. I prefer it to printing the enum as a number, which would send the reader back to the header to count enumerators.

For words that get no forms, the existing checks use a space, a capital first letter and an apostrophe. The header promises nothing for any word that is not plain lower-case letters, which is broader than those three. A guard that looked only at the first character would pass "Monday" and still inflect "pH", and one that looked only for spaces and apostrophes would inflect "mp3" or "well-known". I add those three words. The comment above the test has to list the new kinds of word, or it would describe only part of the test.

The exception-list test has a different weakness. Its `label` helper looks up one form and one base and returns "(none)" when no candidate matches both. Such a lookup answers only the questions put to it. If the "broken-hearted x" line were misread and gave a candidate with some other base, asking for the base "x" would still return "(none)". A check of the complete list leaves no room for that.

So I compare every form and base pair from the verb text at once. The nine input lines should give eight pairs, "went go" through "lying lie", with nothing from the last line. I compare without regard to order, because telling "went" from "gone" probably needs a look at all the forms of a base, and the order of the result is not something this test needs to fix. Joining form and base into one string also makes a failure readable, since gtest has no printer for `TFormCandidate` and would most likely print its bytes.

The adjective list benefits in the same way. The present lines assert a size of four and the labels at indices 0 and 2. For the input line "better good well", a reader that produced "better" twice for "good" and dropped "well" would still give four candidates, with "comparative" at index 0 and "superlative" at index 2, so the test would pass. With the pairs compared, "better well" is missing and "better good" appears twice, which fails. I also check the label at index 1, so the second base is known to carry "comparative" too.

I leave two labels unasserted on purpose. "were" and "worse" take part in the pair comparison, which confirms that they are read with the right base. The header describes the kinds of label without tying one to either of these forms, and I would rather not fix a value that I have only inferred. The `ASSERT_EQ` on the size stays in front of the indexed accesses, because it stops the test before an index could run past the end.

None of this should need a change in the generator. The new expectations rest on what the header promises and on rules that the existing rows already exercise, though the suite still has to be run to confirm them. The opening comment says that table cases forbid one misspelling, which would become false, so it has to describe the wider checks. The matchers come from gmock, which the tests already use, and only `UnorderedElementsAre` needs another using-declaration.

@@ -3,8 +3,9 @@
  * spelling changes, ReadWordnetExceptions reads "form base" exception lines and labels each form,
  * and WithoutApostrophe gives a word with its apostrophe removed. FormsOf reduces candidates to
  * their spellings, checking on the way that each names the given word as its base. Table cases
- * then require a set of forms and forbid one misspelling. Other cases check which words get no
- * forms at all and which label each exception form gets.
+ * then require a set of forms and forbid misspellings and forms of other word classes. Other cases
+ * check which words get no forms at all, which forms an exception list gives for which bases, and
+ * how those forms are labelled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The class as a failure message names it.
+const char* ClassName(TWordClass Class) {
+  switch (Class) {
+    case TWordClass::Noun:
+      return "noun";
+    case TWordClass::Verb:
+      return "verb";
+    case TWordClass::Adjective:
+      return "adjective";
+    case TWordClass::Adverb:
+      return "adverb";
+  }
+  return "unknown class";
+}
+
+// "form base" for each candidate, so that one check compares a whole list and a failure prints it
+// readably.
+std::vector<std::string> FormsWithBases(const std::vector<TFormCandidate>& Candidates) {
+  std::vector<std::string> pairs;
+  for (const TFormCandidate& candidate : Candidates) {
+    pairs.push_back(candidate.Form + " " + candidate.Base);
+  }
+  return pairs;
+}
 
 // A candidate naming a different base is a non-fatal failure, so the remaining forms are still
 // collected and checked.
@@ -37,37 +64,48 @@
   const char* Word;
   TWordClass Class;
   std::vector<std::string> Expected;
-  const char* NotExpected;  // a misspelling the rules must not make
+  // Misspellings, or forms of another class, that the rules must not make.
+  std::vector<std::string> NotExpected;
 };
 
-// Each case names its word on failure, so one broken spelling rule shows which word it broke.
+// Each case names its word and class on failure, so one broken rule shows which case it broke.
 TEST(EnglishForms, RegularInflectionsWithTheirSpellingChanges) {
   const TRegularCase cases[] = {
-      {"work", TWordClass::Verb, {"works", "worked", "working"}, "workked"},
-      {"stop", TWordClass::Verb, {"stops", "stopped", "stopping"}, "stoped"},
-      {"try", TWordClass::Verb, {"tries", "tried", "trying"}, "tryed"},
-      {"play", TWordClass::Verb, {"plays", "played", "playing"}, "plaied"},
-      {"make", TWordClass::Verb, {"makes", "making"}, "makeing"},
-      {"die", TWordClass::Verb, {"dies", "died", "dying"}, "dieing"},
-      {"see", TWordClass::Verb, {"sees", "seeing"}, "seing"},
-      {"visit", TWordClass::Verb, {"visited", "visitted", "visiting"}, "visitt"},
-      {"box", TWordClass::Noun, {"boxes"}, "boxs"},
-      {"city", TWordClass::Noun, {"cities"}, "citys"},
-      {"potato", TWordClass::Noun, {"potatoes", "potatos"}, "potatoies"},
-      {"big", TWordClass::Adjective, {"bigger", "biggest"}, "biger"},
-      {"happy", TWordClass::Adjective, {"happier", "happiest"}, "happyer"},
-      {"nice", TWordClass::Adjective, {"nicer", "nicest"}, "niceer"},
+      {"work", TWordClass::Verb, {"works", "worked", "working"}, {"workked", "workking"}},
+      {"stop", TWordClass::Verb, {"stops", "stopped", "stopping"}, {"stoped", "stoping"}},
+      {"try", TWordClass::Verb, {"tries", "tried", "trying"}, {"trys", "tryed", "triing"}},
+      {"play", TWordClass::Verb, {"plays", "played", "playing"}, {"plaies", "plaied"}},
+      {"make", TWordClass::Verb, {"makes", "making"}, {"makeing", "makeed"}},
+      {"die", TWordClass::Verb, {"dies", "died", "dying"}, {"dieing", "dieed"}},
+      {"see", TWordClass::Verb, {"sees", "seeing"}, {"seing", "seeed"}},
+      {"visit", TWordClass::Verb, {"visited", "visitted", "visiting"}, {"visitt"}},
+      {"box", TWordClass::Noun, {"boxes"}, {"boxs"}},
+      {"city", TWordClass::Noun, {"cities"}, {"citys"}},
+      {"potato", TWordClass::Noun, {"potatoes", "potatos"}, {"potatoies"}},
+      {"big", TWordClass::Adjective, {"bigger", "biggest"}, {"biger", "bigest"}},
+      {"happy", TWordClass::Adjective, {"happier", "happiest"}, {"happyer", "happyest"}},
+      {"nice", TWordClass::Adjective, {"nicer", "nicest"}, {"niceer", "niceest"}},
+      // One word in three classes: each class gives its own forms and not those of the others.
+      {"cool", TWordClass::Noun, {"cools"}, {"cooled", "cooling", "cooler", "coolest"}},
+      {"cool", TWordClass::Verb, {"cools", "cooled", "cooling"}, {"cooler", "coolest"}},
+      {"cool", TWordClass::Adjective, {"cooler", "coolest"}, {"cools", "cooled", "cooling"}},
   };
   for (const TRegularCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Word) + " as " + ClassName(c.Class));
     const std::vector<std::string> forms = FormsOf(c.Word, c.Class);
-    EXPECT_THAT(forms, IsSupersetOf(c.Expected)) << c.Word;
-    EXPECT_THAT(forms, Not(Contains(std::string(c.NotExpected)))) << c.Word;
+    EXPECT_THAT(forms, IsSupersetOf(c.Expected));
+    for (const std::string& unwanted : c.NotExpected) {
+      EXPECT_THAT(forms, Not(Contains(unwanted)));
+    }
   }
 }
 
-// A phrase with a space, a capitalised word, a word with an apostrophe and an adverb each yield no
-// candidates.
+// A word with a digit, a hyphen, a capital anywhere, a space or an apostrophe yields no candidates,
+// and neither does an adverb.
 TEST(EnglishForms, OnlyPlainLowerCaseWordsAreInflected) {
+  EXPECT_TRUE(RegularEnglishForms("mp3", TWordClass::Noun).empty());
+  EXPECT_TRUE(RegularEnglishForms("well-known", TWordClass::Adjective).empty());
+  EXPECT_TRUE(RegularEnglishForms("pH", TWordClass::Noun).empty());
   EXPECT_TRUE(RegularEnglishForms("ice cream", TWordClass::Noun).empty());
   EXPECT_TRUE(RegularEnglishForms("Monday", TWordClass::Noun).empty());
   EXPECT_TRUE(RegularEnglishForms("don't", TWordClass::Verb).empty());
@@ -81,6 +119,10 @@
       "went go\ngone go\nsaid say\nwas be\nwere be\nbeen be\nis be\nlying lie\n"
       "broken-hearted x\n",
       TWordClass::Verb);
+  // The whole list, so that a candidate from the last line shows whatever base it names.
+  EXPECT_THAT(FormsWithBases(forms),
+              UnorderedElementsAre("went go", "gone go", "said say", "was be", "were be", "been be",
+                                   "is be", "lying lie"));
   // Returns the label of the first candidate matching both form and base, or "(none)" when nothing
   // matches.
   auto label = [&forms](const std::string& Form, const std::string& Base) {
@@ -111,7 +153,10 @@
   const std::vector<TFormCandidate> adjectives =
       ReadWordnetExceptions("better good well\nbest good\nworse bad\n", TWordClass::Adjective);
   ASSERT_EQ(adjectives.size(), 4u);
+  EXPECT_THAT(FormsWithBases(adjectives),
+              UnorderedElementsAre("better good", "better well", "best good", "worse bad"));
   EXPECT_EQ(adjectives[0].Label, "comparative");
+  EXPECT_EQ(adjectives[1].Label, "comparative");
   EXPECT_EQ(adjectives[2].Label, "superlative");
 }
 
